Watermark text that contains line breaks is still drawn as one line: the break is handled like any other character, so a studio name typed above a web address runs together with it. Each line of the text should get its own row, centred under the others, in both the centred and the repeated layout. A stack of several lines should be scaled down when it would outgrow the photo, and repeated marks should keep the gaps of a one-line mark. The measured text size should cover all rows. Text without line breaks must look exactly as it does today.

The text mark has no notion of a line. `text_mark` decodes the whole string into one list of code points, measures it, and draws it five times: four shadows and then the white text. `measure` takes its width from a single walk over that list and its height from one ascent plus one descent. A newline in the text is therefore just another code point in the row. What appears in its place depends on the font, and it is probably the missing-glyph box.

Take the text "Ann", a newline and "Lee", at a scale where the ascent is 36 and the descent is 12. Today `measure` walks seven code points in one row and returns a height of 48, with both names next to each other. With lines, and a font that asks for no extra gap between them, the height becomes 36 + 12 + 48 = 96. The width becomes that of the wider name, and the narrower name is centred under or over it.

The first step is to split the text. I do this after decoding, on code points, because three of the breaks I want to accept (U+0085, U+2028 and U+2029) take more than one byte in UTF-8. LF, VT, FF and CR also end a line, and CR followed by LF counts as one break. Without that last rule, text typed with CR LF would get a blank row between every two lines.

White space at the ends of a line matters once lines are centred, because a trailing space would push the visible text to the left. So I trim each line with `shell::is_unicode_space`, which the included trim header already declares. A blank line between two filled ones stays, since it is probably there on purpose. Blank lines at the start or end are dropped, as they would only move the text off the middle of its mark.

Text without a break has to come out unchanged, so `text_lines` returns it untrimmed and untouched in that case. It also always returns at least one line, even for text made only of separators. That lets `measure` compute `lines.size() - 1` safely and keeps the existing minimum of 1 × 1.

The distance between baselines should come from the font. FreeType's `height` field gives that distance, but some fonts leave it smaller than ascent plus descent. I take the larger of `height` and the line height that `set_scale` already works with, so neighbouring lines do not run into each other. Each baseline is rounded from the top of the block instead of from the previous baseline, so rounding errors do not build up over many lines.

The simplest way to draw would be to call the present `draw` once per line inside each of the five passes. That would repeat the line placement and the glyph rendering in every pass. I prefer a `typeset` step that renders each glyph once and stores its coverage with its position in the block. The five passes then only composite the stored glyphs, and the shadows and the white text cannot disagree about where a line sits.

For a single line this gives the same pixels. The block is as wide as the line, so the left offset is 0, and the first baseline is `std::lround(ascent_)`, as before. The outline is still shifted by the fraction of the pen position before rendering, and the glyphs are composited in the same order. `over` receives the same coverage values, and coverage outside the canvas is still skipped.

The order of the passes matters more with several lines. The downward shadow of one line can reach into the row below it. If each line were finished before the next one began, a later line's shadow could darken the white text of its neighbour. Drawing the whole block per pass, with white last, avoids that.

Size needs a decision too. The centred line height is 0.075 of the longer side, so every line adds that much again. On a 3000 × 2000 photo the line height is 225. Six lines with no extra gap take 1350 pixels, and the 52 pixels of margin make 1402. I limit a stack to 0.9 of the photo's width, and to 0.6 of its height when centred or 0.25 when repeated. Six lines then get a scale of about 192.6 and a mark about 1200 pixels high.

The margin depends on the shadow offset, which is truncated and never falls below 1, so it does not shrink exactly in proportion. The fitted mark may therefore end a few pixels over its limit. The limits are fractions of the photo, which leaves room for that on ordinary photos, so I see no need for a loop. I apply the limit only to text with more than one line, because scaling a single line would change marks that people already use.

The repeated layout has a less obvious dependency. Its horizontal and vertical gaps are multiples of `mh`, the height of the mark. For a stack, that would make the gaps grow with the number of lines: a 400 × 360 mark of three lines would repeat every 1192 pixels across and 936 down. Dividing the height by the number of lines gives 120, so the steps become 664 and 552, with the same gaps as a 400 × 120 mark of one line. With one line the division is by 1 and both steps stay as they are.

`measure_text` has to use the same splitting, or it would report a size that the mark does not have. Its signature stays, and so does the 0 × 0 answer for a font that cannot be opened. The preview and the resize job both reach the mark through `load_mark` and `draw_watermark`, so neither has to change.

Tests should pin down that text without breaks measures and draws as it does now, and that LF and CR LF give identical marks. Two lines should be as wide as the wider one measured alone and taller than either. A shorter line should have its ink near the middle of the mark. A centred stack of many lines should stay within the photo's height, and a repeated stack should keep the gaps of a single line.

@@ -5,6 +5,7 @@
  * walks the photo's pixels and asks a small layout struct which mark pixel lies there, so no full
  * canvas is allocated. An upright centred mark is copied directly by blend_mark. Drawings that
  * share a source share its finished marks, guarded by a mutex, while each opens its own font face.
+ * Text may hold line breaks: its lines are stacked and centred in one mark.
  */
 #include "galleries/watermark.h"
 
@@ -72,6 +73,54 @@
   return out;
 }
 
+// The code points of one line of the text, without its line break.
+using Line = std::vector<uint32_t>;
+
+// LF, VT, FF and CR, then Unicode's next line, line separator and paragraph separator.
+bool ends_line(uint32_t cp) {
+  return (cp >= 0x0A && cp <= 0x0D) || cp == 0x85 || cp == 0x2028 || cp == 0x2029;
+}
+
+// Always returns at least one line. Text without a line break comes back exactly as decoded.
+std::vector<Line> text_lines(const std::string& s) {
+  std::vector<Line> lines;
+  Line text = utf8_code_points(s);
+  if (std::none_of(text.begin(), text.end(), ends_line)) {
+    lines.push_back(std::move(text));
+    return lines;
+  }
+  for (auto from = text.begin();;) {
+    auto to = std::find_if(from, text.end(), ends_line);
+    // White space at the ends of a line would push its visible text off the centre.
+    auto first = std::find_if_not(from, to, shell::is_unicode_space);
+    auto last = to;
+    while (last != first && shell::is_unicode_space(last[-1])) --last;
+    lines.emplace_back(first, last);
+    if (to == text.end()) break;
+    // CR LF is one break, not two with a blank line between them.
+    bool pair = *to == 0x0D && to + 1 != text.end() && to[1] == 0x0A;
+    from = to + (pair ? 2 : 1);
+  }
+  // Blank lines inside the text are kept, those at its start and end are dropped.
+  auto filled = [](const Line& line) { return !line.empty(); };
+  auto top = std::find_if(lines.begin(), lines.end(), filled);
+  if (top == lines.end()) return std::vector<Line>(1);
+  auto bottom = std::find_if(lines.rbegin(), lines.rend(), filled).base();
+  return std::vector<Line>(top, bottom);
+}
+
+// Lines rendered and placed once, so that they can be drawn several times in different colours.
+struct Block {
+  // x and y are the glyph's top-left corner within the block; coverage holds width × rows bytes.
+  struct Glyph {
+    int64_t x, y;
+    uint32_t width, rows;
+    std::vector<uint8_t> coverage;
+  };
+  TextSize size;
+  std::vector<Glyph> glyphs;
+};
+
 // One FreeType face per drawing: faces are not shared between threads.
 class Face {
  public:
@@ -112,44 +161,63 @@
     FT_Set_Char_Size(face_, 0, FT_F26Dot6(std::lround(em * 64)), 72, 72);
     ascent_ = face_->ascender * em / upem;
     descent_ = -face_->descender * em / upem;
-  }
-
-  // Needs set_scale first. The width is the larger of the final pen position and the rightmost
-  // ink, since a glyph may overhang its advance. Empty text still measures at least 1 × 1.
-  TextSize measure(const std::vector<uint32_t>& text) {
-    int64_t pen = 0, right = 0;
-    walk(text, [&](FT_GlyphSlot g, int64_t at) {
-      right = std::max(right, at + g->metrics.horiBearingX + g->metrics.width);
-      pen = at + g->advance.x;
-    });
-    int64_t w = std::max(pen, right);
-    // Rounds 1/64 pixels up to whole ones: 65 becomes 2.
-    return {uint32_t(std::max<int64_t>(1, (w + 63) / 64)), uint32_t(std::max(1.0, std::ceil(ascent_ + descent_)))};
-  }
-
-  // y is the top of the line, not the baseline. The canvas must have four channels; glyph pixels
-  // outside it are dropped.
-  void draw(Image& canvas, const std::vector<uint32_t>& text, int64_t x, int64_t y, const uint8_t rgba[4]) {
-    int64_t baseline = y + std::lround(ascent_);
-    walk(text, [&](FT_GlyphSlot g, int64_t at) {
-      // The fraction of the pen position moves the outline before rendering and the whole pixels
-      // are added afterwards. A pen at 100 is 1 pixel and 36/64, which keeps letter spacing even
-      // without hinting.
-      FT_Outline_Translate(&g->outline, FT_Pos(at & 63), 0);
-      if (FT_Render_Glyph(g, FT_RENDER_MODE_NORMAL) != 0) return;
-      const FT_Bitmap& bm = g->bitmap;
-      int64_t gx = x + (at >> 6) + g->bitmap_left, gy = baseline - g->bitmap_top;
-      for (unsigned r = 0; r < bm.rows; ++r) {
-        int64_t cy = gy + r;
+    // The font's own distance between baselines, but never less than the line height, so lines
+    // don't run into each other in fonts that state too small a distance or none.
+    advance_ = std::max(double(face_->height), line) * em / upem;
+  }
+
+  // Needs set_scale first, and at least one line. The width is that of the widest line. Empty text
+  // still measures at least 1 × 1.
+  TextSize measure(const std::vector<Line>& lines) {
+    int64_t widest = 0;
+    for (const Line& line : lines) widest = std::max(widest, line_width(line));
+    double height = ascent_ + descent_ + double(lines.size() - 1) * advance_;
+    return {uint32_t(std::max<int64_t>(1, widest)), uint32_t(std::max(1.0, std::ceil(height)))};
+  }
+
+  // Renders the lines into a block of the measured size, each line centred in its width.
+  Block typeset(const std::vector<Line>& lines) {
+    Block block{measure(lines), {}};
+    for (size_t i = 0; i < lines.size(); ++i) {
+      int64_t left = (int64_t(block.size.width) - line_width(lines[i])) / 2;
+      // Rounded from the top of the block each time, so rounding errors don't add up.
+      int64_t baseline = std::lround(ascent_ + double(i) * advance_);
+      walk(lines[i], [&](FT_GlyphSlot g, int64_t at) {
+        // The fraction of the pen position moves the outline before rendering and the whole pixels
+        // are added afterwards. A pen at 100 is 1 pixel and 36/64, which keeps letter spacing even
+        // without hinting.
+        FT_Outline_Translate(&g->outline, FT_Pos(at & 63), 0);
+        if (FT_Render_Glyph(g, FT_RENDER_MODE_NORMAL) != 0) return;
+        const FT_Bitmap& bm = g->bitmap;
+        // Spaces have no pixels.
+        if (bm.rows == 0 || bm.width == 0) return;
+        Block::Glyph out{left + (at >> 6) + g->bitmap_left, baseline - g->bitmap_top, bm.width, bm.rows, {}};
+        out.coverage.reserve(size_t(bm.width) * bm.rows);
+        for (unsigned r = 0; r < bm.rows; ++r) {
+          const uint8_t* cov = bm.buffer + ptrdiff_t(r) * bm.pitch;
+          out.coverage.insert(out.coverage.end(), cov, cov + bm.width);
+        }
+        block.glyphs.push_back(std::move(out));
+      });
+    }
+    return block;
+  }
+
+  // (x, y) is the block's top-left corner, not a baseline. The canvas must have four channels;
+  // glyph pixels outside it are dropped.
+  static void draw(Image& canvas, const Block& block, int64_t x, int64_t y, const uint8_t rgba[4]) {
+    for (const Block::Glyph& g : block.glyphs) {
+      for (uint32_t r = 0; r < g.rows; ++r) {
+        int64_t cy = y + g.y + r;
         if (cy < 0 || cy >= canvas.height) continue;
-        const uint8_t* cov = bm.buffer + ptrdiff_t(r) * bm.pitch;
-        for (unsigned c = 0; c < bm.width; ++c) {
-          int64_t cx = gx + c;
+        const uint8_t* cov = g.coverage.data() + size_t(r) * g.width;
+        for (uint32_t c = 0; c < g.width; ++c) {
+          int64_t cx = x + g.x + c;
           if (cov[c] == 0 || cx < 0 || cx >= canvas.width) continue;
           over(canvas.row(uint32_t(cy)) + cx * 4, rgba, cov[c]);
         }
       }
-    });
+    }
   }
 
  private:
@@ -166,7 +234,19 @@
     d[3] = round8(oa * 255);
   }
 
-  // Measuring and drawing share this loop, so their spacing agrees. The pen counts 1/64 pixels.
+  // In whole pixels. The width is the larger of the final pen position and the rightmost ink, since
+  // a glyph may overhang its advance.
+  int64_t line_width(const Line& line) {
+    int64_t pen = 0, right = 0;
+    walk(line, [&](FT_GlyphSlot g, int64_t at) {
+      right = std::max(right, at + g->metrics.horiBearingX + g->metrics.width);
+      pen = at + g->advance.x;
+    });
+    // Rounds 1/64 pixels up to whole ones: 65 becomes 2.
+    return (std::max(pen, right) + 63) / 64;
+  }
+
+  // Measuring and typesetting share this loop, so their spacing agrees. The pen counts 1/64 pixels.
   // The glyph slot passed to fn is overwritten by the next load, so fn must not keep it.
   template <class Fn>
   void walk(const std::vector<uint32_t>& text, Fn fn) {
@@ -180,7 +260,7 @@
         if (FT_Get_Kerning(face_, prev, gi, FT_KERNING_UNFITTED, &k) == 0) pen += k.x;
       }
       // A glyph that won't load takes no room and leaves prev as it was. NO_BITMAP guarantees that
-      // embedded bitmaps don't replace the outline draw shifts.
+      // embedded bitmaps don't replace the outline typeset shifts.
       if (FT_Load_Glyph(face_, gi, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) != 0) continue;
       fn(face_->glyph, pen);
       pen += face_->glyph->advance.x;
@@ -191,6 +271,7 @@
   FT_Library lib_ = nullptr;
   FT_Face face_ = nullptr;
   double ascent_ = 0, descent_ = 0;
+  double advance_ = 0;  // from one baseline to the next
 };
 
 // The face borrows the source's font bytes, so the source must stay alive while it is used.
@@ -308,27 +389,44 @@
   return std::clamp(v, lo, hi);
 }
 
+// How far the shadows of text at scale s are shifted, in pixels.
+int64_t shadow_offset(double s) { return int64_t(std::max(1.0, s / 18)); }
+
+// The scale, at most s, at which the lines and their margins fit max_w × max_h. Six lines of 225
+// pixels with margins of 52 are 1402 high; a limit of 1200 brings the scale down to about 192.6.
+// The margins don't shrink quite in proportion, so the mark may end a few pixels over the limit.
+double fit_scale(Face& face, const std::vector<Line>& lines, double s, double max_w, double max_h) {
+  face.set_scale(s);
+  TextSize ts = face.measure(lines);
+  double margins = 4.0 * double(shadow_offset(s)) + 4;
+  return s * std::min({1.0, max_w / (ts.width + margins), max_h / (ts.height + margins)});
+}
+
 Image text_mark(uint32_t W, uint32_t H, const MarkSource& src, bool center) {
   double L = std::max(W, H);
   // For a 3000 × 2000 photo the line height is 225 pixels centred or 96 repeated, with shadow
   // offsets o of 12 and 5.
   double s = center ? 0.075 * L : std::max(16.0, 0.032 * L);
-  int64_t o = int64_t(std::max(1.0, s / 18));
   auto face = open_face(src);
   if (!face->ok()) return Image(1, 1, 4);
+  auto lines = text_lines(src.text);
+  // Every line adds to the height, so a stack is held within the photo. The height limits are those
+  // of a logo. A single line keeps its size.
+  if (lines.size() > 1) s = fit_scale(*face, lines, s, 0.9 * W, (center ? 0.6 : 0.25) * H);
   face->set_scale(s);
-  auto text = utf8_code_points(src.text);
-  TextSize ts = face->measure(text);
-  Image m(uint32_t(ts.width + 4 * o + 4), uint32_t(ts.height + 4 * o + 4), 4);
+  int64_t o = shadow_offset(s);
+  Block block = face->typeset(lines);
+  Image m(uint32_t(block.size.width + 4 * o + 4), uint32_t(block.size.height + 4 * o + 4), 4);
   // Leaves a margin of 2 * o + 2 on each side, so shadows shifted by o stay on the canvas.
   int64_t p = 2 * o + 2;
   const uint8_t shadow[4] = {0, 0, 0, 150}, white[4] = {255, 255, 255, 255};
-  // Four shifted shadows form the outline; the white text must come last to cover them.
-  face->draw(m, text, p - o, p, shadow);
-  face->draw(m, text, p + o, p, shadow);
-  face->draw(m, text, p, p - o, shadow);
-  face->draw(m, text, p, p + o, shadow);
-  face->draw(m, text, p, p, white);
+  // Four shifted shadows form the outline; the white text must come last to cover them. Each pass
+  // draws all lines, so the shadow of one line can't darken the white of its neighbour.
+  Face::draw(m, block, p - o, p, shadow);
+  Face::draw(m, block, p + o, p, shadow);
+  Face::draw(m, block, p, p - o, shadow);
+  Face::draw(m, block, p, p + o, shadow);
+  Face::draw(m, block, p, p, white);
   return m;
 }
 
@@ -425,7 +523,7 @@
   auto face = open_face(source);
   if (!face->ok()) return {0, 0};
   face->set_scale(scale);
-  return face->measure(utf8_code_points(source.text));
+  return face->measure(text_lines(source.text));
 }
 
 Image build_mark(uint32_t W, uint32_t H, const MarkSource& source, const WatermarkSpec& spec) {
@@ -479,9 +577,11 @@
       row = int64_t(std::max(0.35 * mw, 1.4 * mh) * sp + mh);
     } else {
       // Each step is the mark's size plus a gap that grows with the spacing. A 400 × 120 text mark
-      // at spacing 1 repeats every 664 pixels across and 312 down.
-      col = int64_t(2.2 * mh * sp + mw);
-      row = int64_t(1.6 * mh * sp + mh);
+      // at spacing 1 repeats every 664 pixels across and 312 down. The gap follows the height of
+      // one line, so three lines of 400 × 360 keep the same gaps and repeat every 664 and 552.
+      double lh = double(mh) / double(text_lines(source.text).size());
+      col = int64_t(2.2 * lh * sp + mw);
+      row = int64_t(1.6 * lh * sp + mh);
     }
     col = std::max<int64_t>(col, 1);
     row = std::max<int64_t>(row, 1);
